The MAT-file reader that the unit tests use to check result files accepts files that break the format. A cut-off final element, an element with leftover bytes, a negative dimension, a full or text variable that does not fill its rows by columns, column starts that run backwards and row indices beyond the last row can all get through. The place where a variable ends is also computed in an expression whose result depends on the compiler. The reader should refuse such files with a message saying what is wrong, and keep reading sound files as it does now, because tests rely on it to judge the writer.

This reader is the tests' independent witness of what the writer produced. Tests call read_mat on a result file and then look at single properties, such as the number of columns of ifree. If the reader lets a malformed file through, such a test passes on a file that a real host might refuse or misread. The reader therefore has to be strict about the format itself, since individual tests probably don't check it again.

The first weakness is in element, at the end of the file. The small form never asks whether the four data bytes are there: it calls substr, which returns fewer bytes than asked for, or none, and then moves at on by 4 regardless. The long form checks at + n against the file size, but then moves at on by the padded length without checking that the padding exists. In both cases at can end up beyond the end of bytes, and the loop condition in.at < in.bytes.size() then treats the file as finished.

Take a 1 by 1 text variable at the end of a file, with its single character stored as a small element: a four-byte tag, two bytes of data and two of padding. Cut the last four bytes off. Today the tag is read, substr at the very end returns an empty string, at moves 4 past the end, and numbers returns no characters. The position even agrees with the size in the variable's tag, because at moves as if the bytes were there. The test receives a variable that claims one character and holds none. With the new check of the variable's size the reader stops before it reaches that element, with "variable runs past the end".

I put the bounds test into one member, need, which compares the wanted count with bytes.size() - at. The subtraction is safe because at is moved on only after need has approved the same distance, so at no longer passes the end. The one exception is the start, where at is 128 before the header has been checked, and the comment on need says so. u32 uses need as well and keeps its "truncated" message, and the long form keeps "element runs past the end" for missing data. Missing padding gets a message of its own, because the data is then complete and the fault is a different one.

The padded length is now computed in std::size_t before at moves, so the same value is both tested and added. For 6 bytes of data it is 8, so two bytes of padding must follow. For 8 bytes it is 8 and the second need asks for nothing more than the first did. Sound files therefore advance exactly as before.

The second weakness is in numbers. It divides the byte count by sizeof(T) and drops any remainder. A dimensions element of 10 bytes gives two std::int32_t values, passes the dims.size() != 2 test, and the two extra bytes disappear without a word. A count that isn't a multiple of the item size is always a fault of the file, so numbers now stops and names the element and its length, in the same style as the message for a wrong type.

The third is a plain ordering bug. end is computed as in.u32() + in.at, and u32 itself moves at. C++ doesn't fix the order in which the operands of + are evaluated. For a first variable at byte 128 whose size is 56, the type takes at to 132 and the size takes it to 136, so end should be 192. A compiler that reads in.at before calling u32 gets 188 instead, and a sound file would then probably be rejected at the end of the variable. Reading the size in its own statement settles the order. While the size is at hand, I also check with need that the whole variable lies inside the file, which reports a shortened file at its first cause.

Dimensions are stored as std::int32_t and then cast to std::size_t, as the line for out.rows shows. A value of -1 becomes the largest std::size_t. If the column count is cast the same way, cols + 1 wraps to 0, so a jc table with no elements passes the size comparison in the sparse branch, and jc.back() then has no element to return. Refusing negative dimensions right after the size test solves this for all array classes and keeps the later arithmetic simple. Zero stays allowed, since an empty variable is perfectly legal.

The sparse branch compares only the table sizes and the last column start. Consider 3 rows, 2 columns, nzmax 2 and jc holding 0, 5, 2. The size is 3 and the last start, 2, isn't above nzmax, so today this is accepted, although column 0 claims five entries and column 1 ends before it begins. Under the new lines the message says that column 1 starts at 5 and ends at 2. In the same way jc holding 0, 1, 2 with ir holding 0, 3 is accepted today, although row 3 doesn't exist when rows count from 0. Now the reader reports row index 3 in a variable of 3 rows.

The order of the sparse checks matters. A middle start such as 5 lies beyond both ir and nzmax, so walking each column's entries while still testing the starts could look up entries that aren't there. I first check that jc begins at 0 and never decreases. Together with the existing test of the last start, that bounds every start by nzmax, and only then do I look at ir. The row check stops at jc.back(), because nzmax may include spare room whose indices belong to no column and may hold any value.

I considered also requiring ascending row indices within each column. The store keeps its columns in row order, so a staged file should satisfy that, but a test could reasonably write an array of its own through the host functions with less careful entries. That is a statement about entry order rather than about whether the tables fit together, and a test that cares can compare ir directly, so I leave it out.

Full and text variables have no shape check at all at present. A 2 by 3 full array with five values comes back as rows 2, cols 3 and a values vector of five, and a test that reads only the dimensions notices nothing. One helper, check_filled, compares the number of items held with rows times cols for both classes. Once negative dimensions are excluded, the product of two 32-bit dimensions fits a 64-bit std::size_t. A variable of 0 by 5 must hold nothing, which the same comparison covers.

I place the two checks beside Reader as functions rather than spelling them out in the branches of read_mat, since the sparse one has grown past what reads well there. The existing "nzmax" and "column starts" messages move with it unchanged. All failures after the file is found to exist still go through bad, so they stay std::runtime_error with the path and byte position, and the signature of read_mat and the contents of MatVar don't change for callers.

The main risk is that some file the current tests read breaks one of the new rules. The rules are demands of the format, so such a failure would probably point at the writer, but the whole suite still has to be run to confirm it. Tests for the reader should take a sound result file, cut its last bytes, change a dimension or a column start, and expect read_mat to throw. Reading the untouched file beside them pins down that nothing sound is refused.

@@ -171,8 +171,13 @@
     [[noreturn]] void bad(const std::string& why) const {
         throw std::runtime_error(path + ": " + why + " at byte " + std::to_string(at));
     }
+    // Stops with why unless count more bytes follow. Once the header is known to be there, at
+    // never passes the end, so the subtraction cannot wrap.
+    void need(std::size_t count, const char* why) const {
+        if (count > bytes.size() - at) bad(why);
+    }
     std::uint32_t u32() {
-        if (at + 4 > bytes.size()) bad("truncated");
+        need(4, "truncated");
         std::uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
         at += 4;
@@ -186,26 +191,63 @@
         if (type >> 16) {  // small: byte count in the upper half, data in the next 4 bytes
             const std::uint32_t n = type >> 16;
             if (n > 4) bad("small element of " + std::to_string(n) + " bytes");
+            // All four bytes must be there, however few of them are data.
+            need(4, "small element is cut off");
             std::string data = bytes.substr(at, n);
             at += 4;
             return {type & 0xffff, data};
         }
         const std::uint32_t n = u32();
-        if (at + n > bytes.size()) bad("element runs past the end");
+        need(n, "element runs past the end");
         std::string data = bytes.substr(at, n);
         // Data is padded to a multiple of 8: 12 bytes take (12 + 7) / 8 * 8 = 16, while 8 take 8.
-        at += (n + 7) / 8 * 8;
+        // The padding belongs to the element, so a file that ends inside it is cut off too.
+        const std::size_t padded = (std::size_t{n} + 7) / 8 * 8;
+        need(padded, "padding runs past the end");
+        at += padded;
         return {type, data};
     }
     template <typename T>
     std::vector<T> numbers(std::uint32_t want_type, const char* what) {
         auto [type, data] = element();
         if (type != want_type) bad(std::string(what) + " of type " + std::to_string(type));
+        // The division below would drop the bytes of an incomplete last item.
+        if (data.size() % sizeof(T) != 0)
+            bad(std::string(what) + " of " + std::to_string(data.size()) + " bytes");
         std::vector<T> out(data.size() / sizeof(T));
         if (!out.empty()) std::memcpy(out.data(), data.data(), out.size() * sizeof(T));
         return out;
     }
 };
+
+// Stops unless the tables of a sparse variable fit each other and its dimensions.
+void check_sparse(const Reader& in, const MatVar& v) {
+    if (v.ir.size() != v.nzmax || v.values.size() != v.nzmax) in.bad("nzmax");
+    // jc holds a start for each column and one more for the end: column c has the entries
+    // from jc[c] up to, but without, jc[c + 1]. Its last value may be below nzmax, which
+    // counts spare room too.
+    if (v.jc.size() != v.cols + 1 || v.jc.back() > v.nzmax) in.bad("column starts");
+    if (v.jc.front() != 0) in.bad("column 0 starts at " + std::to_string(v.jc.front()));
+    // All starts are checked before ir is looked at: 0, 5, 2 ends within an nzmax of 2, but its
+    // column 0 does not.
+    for (std::size_t c = 0; c < v.cols; ++c)
+        if (v.jc[c] > v.jc[c + 1])
+            in.bad("column " + std::to_string(c) + " starts at " + std::to_string(v.jc[c]) +
+                   " and ends at " + std::to_string(v.jc[c + 1]));
+    // Row indices count from 0. Those in the spare room belong to no column and may be anything.
+    for (std::uint32_t i = 0; i < v.jc.back(); ++i)
+        if (v.ir[i] >= v.rows)
+            in.bad("row index " + std::to_string(v.ir[i]) + " in a variable of " +
+                   std::to_string(v.rows) + " rows");
+}
+
+// Stops unless a full or text variable holds one item for each place of its rows by cols; one of
+// 0 by 5 holds none.
+void check_filled(const Reader& in, const MatVar& v, std::size_t held, const char* what) {
+    if (held != v.rows * v.cols)
+        in.bad("variable " + v.name + " of " + std::to_string(v.rows) + " by " +
+               std::to_string(v.cols) + " holds " + std::to_string(held) + " " + what);
+}
 
 }  // namespace
 
@@ -218,10 +260,17 @@
     std::vector<MatVar> vars;
     while (in.at < in.bytes.size()) {
         if (in.u32() != 14) in.bad("no miMATRIX element");
-        const std::size_t end = in.u32() + in.at;
+        // The size is read in a statement of its own: u32 moves at on, and in one sum with in.at
+        // the compiler would be free to take the old position.
+        const std::uint32_t size = in.u32();
+        in.need(size, "variable runs past the end");
+        const std::size_t end = in.at + size;
         const auto flags = in.numbers<std::uint32_t>(6, "array flags");
         const auto dims = in.numbers<std::int32_t>(5, "dimensions");
         if (flags.size() != 2 || dims.size() != 2) in.bad("array flags or dimensions");
+        // As a size_t, -1 would become the largest number there is.
+        if (dims[0] < 0 || dims[1] < 0)
+            in.bad("dimensions " + std::to_string(dims[0]) + " by " + std::to_string(dims[1]));
         MatVar out;
         out.name = in.element().second;
         out.rows = static_cast<std::size_t>(dims[0]);
@@ -233,16 +282,14 @@
             out.jc = in.numbers<std::uint32_t>(6, "column starts");
             out.values = in.numbers<double>(9, "values");
             out.nzmax = flags[1];
-            if (out.ir.size() != out.nzmax || out.values.size() != out.nzmax) in.bad("nzmax");
-            // jc holds a start for each column and one more for the end: column c has the entries
-            // from jc[c] up to, but without, jc[c + 1]. Its last value may be below nzmax, which
-            // counts spare room too.
-            if (out.jc.size() != out.cols + 1 || out.jc.back() > out.nzmax) in.bad("column starts");
+            check_sparse(in, out);
         } else if (array_class == 4) {
             out.text = true;
             out.chars = in.numbers<std::uint16_t>(4, "characters");
+            check_filled(in, out, out.chars.size(), "characters");
         } else if (array_class == 6) {
             out.values = in.numbers<double>(9, "values");
+            check_filled(in, out, out.values.size(), "values");
         } else {
             in.bad("array class " + std::to_string(array_class));
         }
